The end-to-end cases for the KVT7 window probably follow a lost device through a single loss and return. A loose plug drops out more than once in a session, and nothing checks that a second loss is told and mended like the first.

The device server case also stops too early. After the reconnect it compares the port label and the bytes received so far, but never shows that the new connection carries a command. It does not check that the port is closed after the drop either. Please cover these situations, keeping the present checks.

The loss-and-return case ends by expecting `op.messages.size()` to be 2. As far as I know the suite, one of those messages is the COM1 question at start-up, so there is room for one loss box and the case probably goes through one loss. State that is set at the first loss and not reset on the return would therefore pass unnoticed. Examples are a notice that is never raised again or a device watch that is never restarted.

The device server case has a similar gap at its end. Once `lblport` reads "back and open again, 9600,N,8,1", it compares `sim.receivedBytes()` with `cut` and finishes. That proves that the interrupted download is not resumed, but a connection that is open and carries no data at all would satisfy the same comparison. After the drop, the case checks that a box mentions "closed the connection", then goes straight on to take `cut` and start the server again. The port's own state in between is not asserted at that point.

For the repeated loss I add a slot of its own, `everyLossIsToldAndMended`, with a loop of two rounds. Wrapping the existing case in a loop would re-indent most of it and blur its message counts, while a second copy of its steps at its end would make it long. In a loop both rounds meet the same expectations, which is exactly the statement I want to test: the second loss behaves like the first.

Each round starts by sending `pos` from the online box and waiting until kvtsim has received it. In round one this shows that the line works at all, and in round two it shows that the reopened line works. I look at `receivedBytes()` instead of the reply label, because the label could still show the answer from the previous round. Each restart creates a new kvtsim process with its own log, so in round two the bytes can only have come over the reopened port. I compare in upper case and only at the end of the log, so the check does not depend on how the window treats the case of what is typed.

Then kvtsim goes away. The count must be `1 + loss`: 2 after the first loss and 3 after the second. If the second loss were silent, the count would stay at 2 and round two would fail. If a storm of read errors raised extra boxes, the short wait before the comparison would give them time to appear. The last message has to name the device, `lblport` has to say that it is waiting, and exactly one notice has to be open. After the restart the port is open, nothing has been resent, the label says so and no notice remains.

In the device server case, suppose that the download is cut after `G00,+1001` and a few more lines. Today the case passes as soon as the received bytes still equal `cut`. With the new ending, the online box sends `pos` afterwards, and the received bytes must come to end in `POS\r`. A dead connection leaves them at `cut` and fails at the timeout. The existing comparison stays in front of this, so it still pins down that the download does not continue by itself.

I deliberately do not wait for a `POS=` reply there. The download was cut somewhere after its `M31,2` line, so the simulated controller may still be storing a program, and I have not checked how it answers `POS` in that state. The arrival of the bytes is the property that belongs to the connection. The new check that the port is closed comes before the server is started again, so the reconnect cannot race with it.

The waits for kvtsim and for the port to close use `slowMachineMs`, so a busy machine does not turn them into failures. The loop adds a fixed wait of 200 ms per round, which is a small price. The window itself needs no change, since these cases state behaviour that it should already have.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void commandsAndTransfersReachTheController();
     void vanishingDeviceIsReportedOnceAndReopened();
+    void everyLossIsToldAndMended();
     void deviceServerDropIsToldAndReconnected();
 };
 
@@ -104,6 +105,45 @@
     QCOMPARE(op.messages.size(), 2);
 }
 
+// A loose plug: the device goes and comes back more than once in a session.
+void TestE2eKvt7::everyLossIsToldAndMended()
+{
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("com1"));
+    Timings timings;
+    timings.deviceWatch = 50ms;
+    Rig rig(QStringLiteral("kvt7"), {"--no-banner", "--link", device}, timings);
+    QVERIFY2(rig.ready(), qPrintable(rig.whyNotReady()));
+    const auto& window = rig.window;
+    auto& op = rig.op;
+    window->activateOnline();
+    auto* online = rig.find<QLineEdit>("txtonline");
+    auto* portState = rig.find<QLabel>("lblport");
+    for (int loss = 1; loss <= 2; ++loss) {
+        // The line carries a command before each loss; the second time it is the reopened one.
+        online->setText(QStringLiteral("pos"));
+        QTest::keyClick(online, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sim->receivedBytes().toUpper().endsWith("POS\r"),
+                                 slowMachineMs);
+
+        rig.sim.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->port().isOpen(), slowMachineMs);
+        QTest::qWait(200); // time for a box too many
+        QCOMPARE(op.messages.size(), 1 + loss); // the COM1 question and one box per loss
+        QVERIFY2(op.messages.last().text.startsWith(
+                     QStringLiteral("The device on COM1 (%1) went away.").arg(device)),
+                 qPrintable(op.messages.last().text));
+        QCOMPARE(portState->text(), "COM1 " + device + ": lost, waiting for it to come back");
+        QCOMPARE(op.openNotices, 1);
+
+        rig.restartSim();
+        QVERIFY(rig.sim->waitForHost() && window->port().isOpen());
+        QVERIFY(rig.sim->receivedBytes().isEmpty());
+        QCOMPARE(portState->text(), "COM1 " + device + ": back and open again, 9600,N,8,1");
+        QCOMPARE(op.openNotices, 0);
+    }
+}
+
 // Through ser2net, a real serial device server, on loopback.
 void TestE2eKvt7::deviceServerDropIsToldAndReconnected()
 {
@@ -137,6 +177,7 @@
     QVERIFY2(op.messages.last().text.contains("closed the connection"),
              qPrintable(op.messages.last().text));
 
+    QTRY_VERIFY_WITH_TIMEOUT(!window->port().isOpen(), slowMachineMs);
     const QByteArray cut = sim.receivedBytes();
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     QVERIFY(sim.waitForHost());
@@ -144,6 +185,13 @@
                               "COM1 " + server.url() + ": back and open again, 9600,N,8,1",
                               slowMachineMs);
     QCOMPARE(sim.receivedBytes(), cut); // the cut transfer stays stopped
+
+    // The new connection carries what the operator sends next.
+    kvt7->activateOnline();
+    auto* online = window->findChild<QLineEdit*>(QStringLiteral("txtonline"));
+    online->setText(QStringLiteral("pos"));
+    QTest::keyClick(online, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.receivedBytes().toUpper().endsWith("POS\r"), slowMachineMs);
 }
 
 QTEST_MAIN(TestE2eKvt7)
